The engine settings tests check Engine.ini as raw text, but the game uses it as key bindings, controller buttons and volumes. Nothing in these tests says what those readings give when the stored value is missing or unusable, so a player with a damaged entry could end up with a dead key without a test failing. Please cover the fallback to the default for keys and controller buttons, and to 100 for volumes. Also check that controller buttons stay apart from keys, and that key bindings follow the copy kept in memory and the refusal of an oversized file.

The checks I start from compare strings. ReadEngineSetting("Controls", "Key0") must give "65", still "65" after the file is rewritten with 66 behind the game's back, and "" when the file is too large. That pins down the storage, but the game does not play with strings: it asks ReadKeyBinding, ReadPadBinding and ReadVolume for integers. Those functions have rules of their own about values they refuse, and a string comparison says nothing about those rules.

The header states the rules clearly enough to test them. A key binding falls back to DefaultKey(n) when its value is missing, empty, not a decimal integer or names no key or mouse button. A controller binding falls back to DefaultPadButton(n) when it is missing or not a button. A volume is 0 to 100, and reads as 100 when it is missing or out of range. I compare with DefaultKey and DefaultPadButton rather than with literal numbers, because the choice of default keys is a separate decision that these tests should not freeze.

For keys, I start without an Engine.ini, so the first reading has to be the default. Then I go through "", "abc", "65x" and "99999". Before each of these I store "66" and expect 66, so every bad value replaces a good one and a reading stuck on the default cannot pass. "65x" is there because a parser that stops at the first non-digit would accept it as 65. It should instead give DefaultKey(0). "99999" is a proper decimal integer, so it exercises the other rule, that the number must name a key.

I change the values with WriteEngineSetting instead of writing a new file and a new folder for each case. Engine.ini is read once and kept, so rewriting it with dir.Write would not be seen, which is exactly what the existing test demonstrates. Going through the kept copy keeps each change of value to one call and does not depend on when the file is read again.

For the controller, I store 1 and then 2 for the same action and read each one back. At most one of the two can equal the default, so at least one of these readings proves that the stored button is used. I take both numbers to be real buttons, which is probably so for any usual numbering, but the first run has to confirm it. The file in that test also holds Key0=65, and ReadKeyBinding(0) must still give 65 after the controller writes, since the two sets of bindings share the action number but not the section. Storing "99999" as Button0 must then bring back DefaultPadButton(0).

For volumes, the boundaries matter most. "0" must give 0, because silence is a valid choice and must not be mistaken for a missing value. "100" must give 100, while "101" and "-1" lie just outside the range and must also give 100. The middle value "40" gives 40, which shows that the function does not always answer full volume. EffectsVolume stays at 25 throughout, so a write to MusicVolume that disturbed the other entry would fail. I leave out volumes that are not numbers, because the header does not mention them.

Two existing tests gain one check each. After the file changes from 65 to 66 on disk, ReadKeyBinding(0) must still give 65, in line with the string reading. In the oversized case the file does contain Key0=65, yet ReadEngineSetting gives "", so ReadKeyBinding(0) must give DefaultKey(0). If the default happened to be 65, that second check would be weak, but the string check beside it still catches a file that was read.

The new table of volumes uses std::pair and the tests build on std::string, so I include utility and string directly instead of relying on other headers to bring them in. The comment above the oversized test also has to mention the default keys, since the test now covers them. Nothing in the program changes, and the existing checks remain as strict as they are.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,7 @@
     EXPECT_EQ(ReadEngineSetting("Controls", "Key0"), "65");
     dir.Write("Engine.ini", "[Controls]\r\nKey0=66\r\n");
     EXPECT_EQ(ReadEngineSetting("Controls", "Key0"), "65");
+    EXPECT_EQ(ReadKeyBinding(0), 65);
     WriteEngineSetting("Finished Levels", "{A}", "True");
     std::string text;
     ASSERT_TRUE(platform::ReadWholeFile(ini, text));
@@ -26,14 +29,60 @@
     SetSettingsFolder("");
 }
 
+// A key that is missing, empty, not a decimal integer or no key at all reads as the default.
+TEST(EngineSettings, UnusableKeyBindingsFallBackToTheDefault) {
+    TempDir dir;
+    SetSettingsFolder(dir.Path());
+    EXPECT_EQ(ReadKeyBinding(0), DefaultKey(0));
+    for (const char* value : {"", "abc", "65x", "99999"}) {
+        WriteEngineSetting("Controls", "Key0", "66");
+        EXPECT_EQ(ReadKeyBinding(0), 66);
+        WriteEngineSetting("Controls", "Key0", value);
+        EXPECT_EQ(ReadKeyBinding(0), DefaultKey(0)) << value;
+    }
+    SetSettingsFolder("");
+}
+
+// The controller's buttons have their own section: writing them leaves the keys alone.
+TEST(EngineSettings, PadBindingsAreKeptApartFromTheKeys) {
+    TempDir dir;
+    dir.Write("Engine.ini", "[Controls]\r\nKey0=65\r\n");
+    SetSettingsFolder(dir.Path());
+    EXPECT_EQ(ReadPadBinding(0), DefaultPadButton(0));
+    for (int button : {1, 2}) {
+        WritePadBinding(0, button);
+        EXPECT_EQ(ReadPadBinding(0), button);
+        EXPECT_EQ(ReadKeyBinding(0), 65);
+    }
+    WriteEngineSetting("Pad", "Button0", "99999");
+    EXPECT_EQ(ReadPadBinding(0), DefaultPadButton(0));
+    SetSettingsFolder("");
+}
+
+// A volume goes from 0 to 100, both included; a missing one or any other number is 100.
+TEST(EngineSettings, VolumesOutOfRangeReadAsFull) {
+    TempDir dir;
+    dir.Write("Engine.ini", "[Sound]\r\nEffectsVolume=25\r\n");
+    SetSettingsFolder(dir.Path());
+    EXPECT_EQ(ReadVolume("MusicVolume"), 100);
+    for (const auto& [text, volume] : std::initializer_list<std::pair<const char*, int>>{
+             {"0", 0}, {"40", 40}, {"100", 100}, {"101", 100}, {"-1", 100}}) {
+        WriteEngineSetting("Sound", "MusicVolume", text);
+        EXPECT_EQ(ReadVolume("MusicVolume"), volume) << text;
+        EXPECT_EQ(ReadVolume("EffectsVolume"), 25) << text;
+    }
+    SetSettingsFolder("");
+}
+
 // An Engine.ini too large to be a settings file is not read, said in French, and never
-// written over.
+// written over; the keys are then the default ones.
 TEST(EngineSettings, AnOversizedFileIsNeitherReadNorWritten) {
     TempDir dir;
     const std::string ini =
         dir.Write("Engine.ini", "[Controls]\r\nKey0=65\r\n" + std::string(2 << 20, ';'));
     SetSettingsFolder(dir.Path());
     EXPECT_EQ(ReadEngineSetting("Controls", "Key0"), "");
+    EXPECT_EQ(ReadKeyBinding(0), DefaultKey(0));
     EXPECT_NE(EngineSettingsProblem().find("ne peut pas \xEAtre lu : fichier trop volumineux"),
               std::string::npos)
         << EngineSettingsProblem();
